When the device refuses a RequestListConfig block, because it is truncated, inconsistent or too large, or because memory runs out, the read and write lists it was working with are already gone. Running out of memory while UpdateMode sets up a subscription also costs the device its lists and its previous subscription. One bad setting therefore stops a working device from exchanging data. A refused RequestListConfig or UpdateMode should leave the lists, subscription and mode exactly as they were, with the same result codes as today. A list count of 0 must still clear the lists.

SetRequestListConfig reads the count n and then, before it looks at anything else, calls FreeLists when m_nReadLists or m_nWriteLists is nonzero. Every later check therefore runs on a device that has already lost its lists. The comment there says so openly: a refused block leaves no lists at all. The caller gets an error code, which normally means that nothing happened, but here it means that the old configuration is destroyed and nothing has replaced it.

Take a device with two read lists and one write list that receives a block of 10 bytes whose count is 1. The offset is 4, the first length pair needs 8 more bytes, and 12 is greater than 10, so the answer is MX_E_SIZE. Under the present lines both counts are probably 0 by then, because FreeLists has run. The same block should give the same MX_E_SIZE and leave two read lists and one write list installed.

The memory path is worse, because it goes through the members twice. When an array of a write list cannot be allocated, the loop only records MX_E_NO_MEMORY in r and goes on. The half-built lists are then stored in m_pReadLists and m_pWriteLists, and FreeLists removes them again. For a moment the device holds write lists with null arrays, and at the end it holds none. With the old lists still installed, that route is no longer possible, since storing the new pointers would overwrite the old ones.

SetUpdateMode has the same weakness in a smaller form. For mode 2 with one read list it calls FreeSubscription first and allocates afterwards. If either allocation fails, it calls FreeLists and returns MX_E_NO_MEMORY while m_nUpdateMode keeps its old value. A device that is already in mode 2 then stays in mode 2 with neither a subscription nor a list to build one from. I treat both setters together, because the promise to the caller is the same: an error code means that the previous configuration is still in force.

The obvious alternative is to check the whole block in a first pass, free the old lists, and build in a second pass. That covers malformed blocks, but an allocation failure in the second pass would still leave the device empty. It would also repeat the offset arithmetic in two loops that have to agree. Building the complete new set beside the installed one covers both kinds of failure with a single pass, so I prefer it.

The cost is that both sets exist at the same time for a short while, so peak memory is higher than today. On a very tight heap, a replacement that fits now only because the old lists go first could be refused with MX_E_NO_MEMORY. I accept that, because the refusal then leaves a working device. A caller that really needs the room can send a count of 0 first, which still clears everything.

For ownership during the build I use a local struct, NewLists, whose destructor frees whatever it holds. The fail lambda frees only the read lists, and with write lists also living outside the members it would have to know about both kinds, and every exit would have to remember to use it. With the destructor each refusal is a plain return, and a check that somebody inserts later cannot leak. Because the struct is local to the member function, it can use the private ReadList, WriteList and FreeReadListArray without any new declaration in the class.

The counts in that struct need some care. readCount is raised after the three allocations of a read list and before their null check, exactly where built is raised today, so a list with only some of its bodies is freed as well. writeCount is set to m as soon as the write-list array exists. That is safe because AllocZeroed gives zeroed memory, so entries that the loop has not reached hold null pointers, and I rely on ModuleMemFree accepting null. It also has to be the matching release for AllocZeroed, which is probably the case but worth confirming.

As an example, let a block carry m = 2 write lists and let the data buffer of the second one fail to allocate. Today r becomes MX_E_NO_MEMORY, both new lists are installed, and FreeLists takes them down, so nothing is left of either the new or the old configuration. With the new code the function returns MX_E_NO_MEMORY at that point, the destructor frees the arrays of both new write lists and all the new read lists, and the members have not been touched.

The handover comes last and contains nothing that can fail. FreeLists runs there under the same condition as today, then the members take the new pointers and counts, and m_nCurrentWriteList becomes 1 or 0 as before. After that I clear reads, writes and writeCount in the local struct. Clearing writeCount matters, because the destructor's loop would otherwise index a null writes pointer. readCount can stay, since the read side is guarded by the null check on reads.

The count of 0 needs its own branch now. It means that the caller wants no lists, so it frees them and returns MX_OK at once, still without reading a write-list part. A count above kMaxLists, by contrast, is a refusal and returns MX_E_DATA_INVALID before anything is allocated or freed. The order of the remaining checks is unchanged, so a block with two faults is still refused for the same one as today.

In SetUpdateMode the request and the Subscription go into local pointers first. For a list with items and an rl body of 56 bytes the request is 72 bytes, as it is now. Only when both allocations have succeeded do I copy the 16-byte header, call FreeSubscription and store the new pointers, the length and m_bSubWithoutItems. If one allocation fails, both locals are freed and the function returns before m_nUpdateMode is assigned, so the mode, the lists and the old subscription all survive.

Two comments become false and have to change with the code: the one that says a refused block leaves no lists, and the one that says the lists are freed when the subscription cannot be allocated. The remark about a failed write-list allocation being recorded while the loop goes on disappears together with that behaviour. The log line for a write list that is too large keeps its text, since only the return after it changes.

A test should install a valid configuration, send a truncated block, a block whose k disagrees between the two bodies, and a block whose write-list count is above kMaxLists, and check after each one both the error code and that the list pointers and counts are the ones from before. It should also check that a count of 0 clears the lists and that a second valid block replaces the first. If the test support can make allocations fail, failing each one in turn for both setters, with a leak check, pins down the ownership. Any existing check that expects empty lists after a refusal on a configured device would contradict the new behaviour, so I still have to look for one.

@@ -273,63 +273,77 @@
   // u32 (items, data size).
   if (size < 4) return MX_E_SIZE;
   const uint32_t n = HopGetU32(d);
-  // Old lists are freed before the block is checked, so a refused block leaves no lists at all. A
-  // count of 0 clears the lists and ignores the write-list part.
-  if (m_nReadLists != 0 || m_nWriteLists != 0) FreeLists();
-  if (n == 0) return MX_OK;
+  // A count of 0 clears the lists and ignores the write-list part.
+  if (n == 0) {
+    if (m_nReadLists != 0 || m_nWriteLists != 0) FreeLists();
+    return MX_OK;
+  }
   if (n > kMaxLists) return MX_E_DATA_INVALID;
-  ReadList* lists = AllocZeroed<ReadList>(n);
-  if (lists == nullptr) return MX_E_NO_MEMORY;
+  // The new lists are built beside the installed ones and belong to this struct until the handover
+  // at the end. Its destructor frees them on every refusal, so a refused block leaves the installed
+  // lists as they are.
+  struct NewLists {
+    ReadList* reads = nullptr;
+    uint32_t readCount = 0;
+    WriteList* writes = nullptr;
+    uint32_t writeCount = 0;
+    ~NewLists() {
+      if (reads != nullptr) FreeReadListArray(reads, readCount);
+      for (uint32_t i = 0; i < writeCount; ++i) {
+        ModuleMemFree(writes[i].handles);
+        ModuleMemFree(writes[i].lengths);
+        ModuleMemFree(writes[i].itemWords);
+        ModuleMemFree(writes[i].keys);
+        ModuleMemFree(writes[i].data);
+      }
+      ModuleMemFree(writes);
+    }
+  } fresh;
+  fresh.reads = AllocZeroed<ReadList>(n);
+  if (fresh.reads == nullptr) return MX_E_NO_MEMORY;
   // Offsets are 64-bit, so adding 32-bit lengths from the block cannot wrap past the size checks.
   uint64_t off = 4;
-  MxResult r = MX_OK;
-  uint32_t built = 0;
-  // fail frees only the first `built` lists. built is raised before the allocation check, so a
-  // list whose bodies were only partly allocated is freed as well.
-  auto fail = [&](MxResult code) {
-    FreeReadListArray(lists, built);
-    return code;
-  };
   for (uint32_t i = 0; i < n; ++i) {
-    ReadList& l = lists[i];
+    ReadList& l = fresh.reads[i];
     l.timer.Start(0);
-    if (off + 8 > size) return fail(MX_E_SIZE);
+    if (off + 8 > size) return MX_E_SIZE;
     l.ghReadLength = HopGetU32(d + off);
     l.ghBodyLength = HopGetU32(d + off + 4);
     off += 8;
-    if (off + l.ghBodyLength + 8 > size) return fail(MX_E_SIZE);
+    if (off + l.ghBodyLength + 8 > size) return MX_E_SIZE;
     const uint8_t* gh = d + off;
     off += l.ghBodyLength;
     l.rlReadLength = HopGetU32(d + off);
     l.rlBodyLength = HopGetU32(d + off + 4);
     off += 8;
-    if (off + l.rlBodyLength > size) return fail(MX_E_SIZE);
+    if (off + l.rlBodyLength > size) return MX_E_SIZE;
     const uint8_t* rl = d + off;
     off += l.rlBodyLength;
     // Both bodies must hold the K entries that the answers are matched against.
-    if (l.rlBodyLength < 8 || l.ghBodyLength < 10) return fail(MX_E_DATA_INVALID);
+    if (l.rlBodyLength < 8 || l.ghBodyLength < 10) return MX_E_DATA_INVALID;
     // k is read from the rl body and must equal the count in the gh body. For k = 3 the rl body
     // needs at least 8 + 48 = 56 bytes and the gh body at least 10 + 36 = 46.
     const uint32_t k = HopGetU16(rl + 6);
     if (8ull + 16ull * k > l.rlBodyLength || HopGetU16(gh + 4) != k || 10ull + 12ull * k > l.ghBodyLength)
-      return fail(MX_E_DATA_INVALID);
-    if (off + 4ull * k > size) return fail(MX_E_SIZE);
+      return MX_E_DATA_INVALID;
+    if (off + 4ull * k > size) return MX_E_SIZE;
     l.count = k;
     l.ghBody = AllocZeroed<uint8_t>(l.ghBodyLength);
     l.rlBody = AllocZeroed<uint8_t>(l.rlBodyLength);
     l.keys = AllocZeroed<uint32_t>(k);
-    ++built;
-    if (l.ghBody == nullptr || l.rlBody == nullptr || l.keys == nullptr) return fail(MX_E_NO_MEMORY);
+    // Counted before the check, so a list whose bodies were only partly allocated is freed as well.
+    ++fresh.readCount;
+    if (l.ghBody == nullptr || l.rlBody == nullptr || l.keys == nullptr) return MX_E_NO_MEMORY;
     std::memcpy(l.ghBody, gh, l.ghBodyLength);
     std::memcpy(l.rlBody, rl, l.rlBodyLength);
     for (uint32_t j = 0; j < k; ++j) l.keys[j] = HopGetU32(d + off + 4ull * j);
     off += 4ull * k;
   }
-  if (off + 4 > size) return fail(MX_E_SIZE);
+  if (off + 4 > size) return MX_E_SIZE;
   const uint32_t m = HopGetU32(d + off);
   off += 4;
-  if (m > kMaxLists) return fail(MX_E_DATA_INVALID);
-  if (off + 8ull * m > size) return fail(MX_E_SIZE);
+  if (m > kMaxLists) return MX_E_DATA_INVALID;
+  if (off + 8ull * m > size) return MX_E_SIZE;
   // Nothing in the block carries the write lists' items: their sizes are bounded by
   // what the device can send. A full list must fit one request of the queue, and all
   // lists together what the queue holds at once.
@@ -348,15 +362,16 @@
                 ObjectName(), ObjectId(), i + 1, static_cast<unsigned long long>(items),
                 static_cast<unsigned long long>(data), m_nBufferSize - kQueueHead,
                 static_cast<unsigned long long>(uint64_t(m_nBufferSize) * m_nQueueCapacity));
-      return fail(MX_E_DATA_INVALID);
+      return MX_E_DATA_INVALID;
     }
   }
-  WriteList* wls = nullptr;
   if (m != 0) {
-    wls = AllocZeroed<WriteList>(m);
-    if (wls == nullptr) return fail(MX_E_NO_MEMORY);
+    fresh.writes = AllocZeroed<WriteList>(m);
+    if (fresh.writes == nullptr) return MX_E_NO_MEMORY;
+    // The array is zeroed, so entries that are not filled yet hold only null pointers to free.
+    fresh.writeCount = m;
     for (uint32_t i = 0; i < m; ++i) {
-      WriteList& w = wls[i];
+      WriteList& w = fresh.writes[i];
       w.maxItems = HopGetU32(d + off + 8ull * i);
       w.dataSize = HopGetU32(d + off + 8ull * i + 4);
       w.handles = AllocZeroed<uint32_t>(w.maxItems);
@@ -364,21 +379,24 @@
       w.itemWords = AllocZeroed<uint64_t>(w.maxItems);
       w.keys = AllocZeroed<uint32_t>(w.maxItems);
       w.data = AllocZeroed<uint8_t>(w.dataSize);
-      // A failed allocation only records MX_E_NO_MEMORY and the loop goes on. The lists are
-      // installed anyway and FreeLists then frees read and write lists together.
       if (w.handles == nullptr || w.lengths == nullptr || w.itemWords == nullptr || w.keys == nullptr ||
           w.data == nullptr)
-        r = MX_E_NO_MEMORY;
+        return MX_E_NO_MEMORY;
     }
   }
-  m_pReadLists = lists;
+  // Nothing can fail from here on: the old lists go and the new ones take their place.
+  if (m_nReadLists != 0 || m_nWriteLists != 0) FreeLists();
+  m_pReadLists = fresh.reads;
   m_nReadLists = n;
-  m_pWriteLists = wls;
+  m_pWriteLists = fresh.writes;
   m_nWriteLists = m;
   // The current write list starts at 1 when any write list exists, and at 0 when none does.
   m_nCurrentWriteList = m != 0 ? 1 : 0;
-  if (MxFailed(r)) FreeLists();
-  return r;
+  // The device owns the lists now, so the destructor must find nothing to free.
+  fresh.reads = nullptr;
+  fresh.writes = nullptr;
+  fresh.writeCount = 0;
+  return MX_OK;
 }
 
 // Bytes after the last entry are not read. An empty entry is never requested.
@@ -402,21 +420,25 @@
   if (d[0] == 2 && m_nReadLists == 1) {
     // The header is kept only when it came with the parameter.
     if (size < 17) return MX_E_SIZE;
-    FreeSubscription();
     const ReadList& l = m_pReadLists[0];
     // The request is the 16-byte header plus the list's rl body when the list has items: an rl
     // body of 56 bytes gives 72.
-    m_nSubRequestLength = 16 + (l.count != 0 ? l.rlBodyLength : 0);
-    m_bSubWithoutItems = l.count == 0 ? 1 : 0;
-    m_pSubRequest = AllocZeroed<uint8_t>(m_nSubRequestLength);
-    m_pSub = AllocZeroed<Subscription>(1);
-    // On allocation failure the lists are freed and the mode stays unchanged.
-    if (m_pSubRequest == nullptr || m_pSub == nullptr) {
-      FreeLists();
+    const uint32_t requestLength = 16 + (l.count != 0 ? l.rlBodyLength : 0);
+    uint8_t* request = AllocZeroed<uint8_t>(requestLength);
+    Subscription* sub = AllocZeroed<Subscription>(1);
+    // On allocation failure the lists, the old subscription and the mode stay unchanged.
+    if (request == nullptr || sub == nullptr) {
+      ModuleMemFree(request);
+      ModuleMemFree(sub);
       return MX_E_NO_MEMORY;
     }
-    m_pSub->timer.Start(0);
-    std::memcpy(m_pSubRequest, d + 1, 16);
+    sub->timer.Start(0);
+    std::memcpy(request, d + 1, 16);
+    FreeSubscription();
+    m_pSubRequest = request;
+    m_nSubRequestLength = requestLength;
+    m_bSubWithoutItems = l.count == 0 ? 1 : 0;
+    m_pSub = sub;
   }
   m_nUpdateMode = d[0];
   return MX_OK;
